When the launcher is killed or crashes while a package is being unpacked, the finished download stays in the install folder as a temporary archive. The next install of that build deletes the archive and fetches the whole package again, which for a large title costs a long wait and a lot of traffic for bytes already on disk. If the request carries a SHA-256 and the leftover archive matches it, install from that archive without contacting the server, and still show the page a completed download. Otherwise the leftover must be removed and the package downloaded as today.

The starting point is what happens to `.temp_download.zip` when an install begins. `prepare_install_dir` clears stale part files and temporaries from the install folder, and then it calls `remove_quietly(archive)` without looking at the file. The caller goes straight on to `fetch_package`, which downloads the package into that same path. An archive from an earlier run is therefore never considered, whatever it contains.

For most leftovers that is right, because a process killed halfway through a download leaves a truncated zip that is good for nothing. The case that matters is a kill after the last byte has arrived but before unpacking is done. The archive is then complete, and unpacking a large package probably takes long enough for this to happen in practice. The user starts the install again and pays for the full download a second time.

What makes reuse safe is the checksum. `fetch_package` already receives the normalised digest as an optional string, and a fresh download is only accepted when its hash equals that digest. If the leftover file hashes to the same value, it is the same package, and it has passed the same check that a new download would have to pass. Without a digest I have nothing to compare against, so in that case the file has to go, as it does now.

One alternative is to resume a partial download with a range request. That would save more in some cases, but `download_to_file` creates or truncates its target and its options have no starting offset, so resuming would need work in the HTTP layer. Another is to trust a leftover whose size equals the declared size. The catalogue's figure may be rounded, though, and a file can have the right length with the wrong content, so size alone cannot prove anything.

Size is still useful as a cheap filter before reading gigabytes from disk. `download_size_bound` gives the most a body may hold for a declared size: that size plus the larger of 1 MiB and 1 %. I apply it in both directions. A leftover above the bound of the declared size is rejected, which keeps the limit that a download would have. A leftover whose own bound is still below the declared size is clearly cut short, and hashing it would be wasted time. When the request declares no size, or declares 0, only an empty file is rejected at this stage.

Take a leftover of 3145728 bytes with a matching digest and a declared size of 3145728. Under the present lines the file is unlinked and all 3145728 bytes are requested again. Under the new lines the size filter passes, the file is read once and its digest equals the expected one. `fetch_package` then returns 3145728 for both `bytes_downloaded` and `total_bytes`, and no request is sent.

Now take a leftover of 1000000 bytes with a declared size of 50000000. The bound for 1000000 is 2048576, because the 1 MiB margin is larger than 1 %, and 2048576 is below 50000000. The new code gives up on the file without reading its content, removes it and downloads the package. The outcome is the same as today, and the extra cost is an open and an `fstat`.

Opening the file needs some care, because anything could sit under that name. I open it with `O_NOFOLLOW`, so a symbolic link is not followed, and with `O_NONBLOCK`, so a named pipe cannot hang the blocking job. `fstat` on the open descriptor then has to report a regular file. `UniqueFd` closes the descriptor on every return path. A read interrupted by a signal is retried, while any other read error means that the leftover is not used.

None of these failures should become an install error. The helper returns an empty optional for a missing file, an unreadable one, a wrong digest, or a `Sha256` that cannot be created. `fetch_package` then removes whatever is there and continues on its normal path. If the hash library really is unavailable, the existing `Sha256::create` call fails next and reports the same text as before, so the helper does not need a message of its own.

The removal has to move for this to work. `prepare_install_dir` can no longer delete the archive, since it runs before the digest is compared, so it loses its `archive` parameter and its comment has to say that the archive is left alone. `fetch_package` takes over and unlinks the file right after it decides against reuse. It is called directly after a successful preparation, so a useless leftover still disappears before any new bytes are written and does not take up disk space during the download.

The page needs something to show as well. An ordinary download with a known length sends a "downloading" event when the total is reached, and a reused archive would send none if I simply returned early. I therefore send one event with both counts equal to the archive's size, which makes the percentage 100. Both paths build the same payload, so I put the emission into a small helper that the `on_progress` callback also uses. The callback's payload does not change.

While a large leftover is being hashed, the page receives no events. I considered reporting the bytes read as download progress, but if the digest then turns out wrong, the bar would reach the end and jump back to the start for the real download. A short silence is easier to understand than that. The work runs inside the same `run_blocking` job as the download, so no runtime worker is held, and a buffer of 256 KiB keeps memory use flat whatever the package size.

One visible consequence is that an install can now succeed while the package address is unreachable, provided the matching archive is already in the folder. I think that is what a user would want, since the bytes are proven to be the right ones. The check that the folder holds no other title still comes first in that job, so reuse cannot get around it.

A test should place a valid package under the temporary name, pass its SHA-256, and point the request at an address that would answer with an error. The install should succeed, and exactly one "downloading" event should carry the archive's size in both counts. Further cases should cover a leftover with one changed byte, a truncated one, and a matching one in a request without a checksum. In all three the server should be asked for the package. A symbolic link under that name should also lead to a normal download, with the link's target left untouched.

@@ -1,7 +1,10 @@
 #include "packages/download_package.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -16,6 +19,7 @@
 #include "platform/file_download.hpp"
 #include "platform/os_error.hpp"
 #include "platform/sha256.hpp"
+#include "platform/unique_fd.hpp"
 #include "platform/whole_file.hpp"
 #include "settings/store.hpp"
 #include "settings/timestamp.hpp"
@@ -40,11 +44,69 @@
 
 void remove_quietly(const fs::path& path) { ::unlink(path.c_str()); }
 
-// Steps from the request to a complete archive on disk; blocking.
+void report_downloading(desktop::EventEmitter& events, const DownloadRequest& request, std::uint64_t bytes_downloaded,
+                        std::uint64_t total_bytes) {
+  events.emit("package-progress",
+              package_progress_payload(request.app_id, bytes_downloaded, total_bytes, "downloading",
+                                       platform::progress_percentage(bytes_downloaded, total_bytes)));
+}
+
+// Whether a file of `size` bytes can be the whole package, as far as the catalogue's figure
+// tells: one cut off midway, or larger than a download may be, is not worth reading.
+bool size_may_be_whole(std::uint64_t size, const std::optional<std::uint64_t>& declared) {
+  if (size == 0) return false;
+  if (!declared || *declared == 0) return true;
+  return size <= platform::http::download_size_bound(*declared) &&
+         *declared <= platform::http::download_size_bound(size);
+}
+
+// How much of a leftover archive is read at a time.
+constexpr std::size_t leftover_read_size = 256u << 10;
+
+// The size of the archive an earlier run left behind, when it is the whole package with this
+// digest; none when there is no such file, it cannot be read or it holds anything else.
+std::optional<std::uint64_t> whole_leftover_size(const fs::path& archive, const std::string& digest,
+                                                 const std::optional<std::uint64_t>& declared) {
+  // Neither follows a link nor waits for the other end of a pipe.
+  const platform::UniqueFd file(::open(archive.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.valid()) return std::nullopt;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (!size_may_be_whole(static_cast<std::uint64_t>(info.st_size), declared)) return std::nullopt;
+
+  auto hash = platform::Sha256::create();
+  if (!hash) return std::nullopt;
+  std::string buffer(leftover_read_size, '\0');
+  std::uint64_t bytes_read = 0;
+  while (true) {
+    const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    const auto piece_size = static_cast<std::size_t>(count);
+    hash->update(std::string_view(buffer.data(), piece_size));
+    bytes_read += piece_size;
+  }
+  if (hash->hex_digest() != digest) return std::nullopt;
+  return bytes_read;
+}
+
+// Steps from the request to a complete archive on disk; blocking. An archive left by an
+// earlier run is used instead of a download when it has the package's checksum, and is
+// removed otherwise.
 std::expected<platform::http::DownloadedFile, std::string> fetch_package(desktop::EventEmitter& events,
                                                                          const DownloadRequest& request,
                                                                          const fs::path& archive,
                                                                          const std::optional<std::string>& digest) {
+  if (digest) {
+    if (const auto size = whole_leftover_size(archive, *digest, request.size_bytes)) {
+      // The page sees the download complete, as it does when the last byte arrives.
+      report_downloading(events, request, *size, *size);
+      return platform::http::DownloadedFile{.bytes_downloaded = *size, .total_bytes = *size};
+    }
+  }
+  remove_quietly(archive);
+
   std::optional<platform::Sha256> hash;
   if (digest) {
     auto created = platform::Sha256::create();
@@ -67,9 +129,7 @@
           },
       .on_progress =
           [&events, &request](std::uint64_t bytes_downloaded, std::uint64_t total_bytes) {
-            events.emit("package-progress",
-                        package_progress_payload(request.app_id, bytes_downloaded, total_bytes, "downloading",
-                                                 platform::progress_percentage(bytes_downloaded, total_bytes)));
+            report_downloading(events, request, bytes_downloaded, total_bytes);
           },
   });
   if (!fetched) return fetched;
@@ -85,9 +145,10 @@
   return fetched;
 }
 
-// Leftovers of an earlier run that was killed or crashed go first, so they neither pile up
-// across reinstalls nor take the room the new build needs.
-std::expected<void, std::string> prepare_install_dir(const std::string& install_dir, const fs::path& archive) {
+// Part files and temporaries of an earlier run that was killed or crashed go first, so they
+// neither pile up across reinstalls nor take the room the new build needs. That run's archive
+// is left to `fetch_package`, which uses or removes it.
+std::expected<void, std::string> prepare_install_dir(const std::string& install_dir) {
   if (!install_dir.empty()) {
     std::error_code ec;
     fs::create_directories(install_dir, ec);
@@ -96,7 +157,6 @@
     remove_stale_parts(install_dir);
     platform::remove_stale_temporaries(install_dir);
   }
-  remove_quietly(archive);
   return {};
 }
 
@@ -171,7 +231,7 @@
   const fs::path archive = fs::path(request.install_dir) / archive_file_name;
   auto fetched = co_await runtime.run_blocking([&]() -> std::expected<platform::http::DownloadedFile, std::string> {
     if (auto free = check_folder_holds_no_other_title(request); !free) return std::unexpected(std::move(free.error()));
-    if (auto prepared = prepare_install_dir(request.install_dir, archive); !prepared) {
+    if (auto prepared = prepare_install_dir(request.install_dir); !prepared) {
       return std::unexpected(std::move(prepared.error()));
     }
     return fetch_package(*events, request, archive, *digest);
